When the tests run on SQLite, nothing checks which tills the day summary picks from the back office list. The checks for an inactive till, a till of another department and this till itself sit in a test that skips itself on any engine but PostgreSQL. Please cover that choice on either engine: the right tills for different departments and till numbers, the login each till carries, no tills without the link file, and an unchanged slip when the listed tills take no part. A wrong choice would put wrong totals on the slip.

The choice of tills is a rule of its own within the day summary. The back office lists the tills of several departments, and the summary may only ask the active tills of this department, leaving out this till. If the rule goes wrong, the slip either includes a stranger's amounts or is abandoned because an irrelevant till does not answer. Both faults change what the shop reads at the end of the day, so the rule deserves checks that always run.

At present the three exclusions are exercised in otherTillsOfTheDepartmentAreAdded(). It lists an inactive till, a till of department 99 and a till with number 3, all at an address where no database server is expected, and it takes the empty message list as proof that none of them was tried. That reasoning is sound, but the test begins with a QSKIP for every engine other than PostgreSQL. On SQLite it ends before any of the three tills is listed.

The skip itself is justified. Adding another till's amounts means reaching it by host, port and login, and an SQLite file has none of these. The choice of tills has no such need, because it only requires reading the back office list. The back office is a TestDatabase like the till's own and is found through the link file, so it works on either engine. The cause of the gap is that two questions share one test and the stricter requirement of one of them silences both.

StoreSummary already offers the right seam. GetOtherTills() is public and returns a list of TKasse values, documented as the other active tills of the department, and as none when the link file is missing. Asking it directly turns the indirect proof into a comparison of names. When a till is wrongly included or left out, such a check fails on the choice itself, whereas an abandoned summary only shows that some till was tried.

One alternative is to loosen the skip and let the large test run partly on SQLite, with branches around the amounts. I reject that, because a test whose expectations depend on the engine is hard to read, and it would still prove the choice only indirectly. Another is to replace the real back office with a stub, but the list is read by SQL, so a stub would bypass the very conditions that matter. Separate tests over the existing back office are simpler and stronger.

Both kinds of test need a StoreSummary with the same connection, prompter, log recorder, folder and locale. Today that construction sits inside summary(), so I move it into storeSummary() and let summary() call it. The class holds references and is built once per call, and returning it directly from the helper creates it in place. The wait notice is still set in summary(), since only printing shows and closes it.

The new otherTills() reduces the result to the database names, which I make unique within a test, and sorts them. The interface promises no order for the tills, so a test that depended on one would pin down something nobody has agreed to. Sorting removes that dependence without weakening the check: a missing, extra or duplicated till still changes the list. The other fields of TKasse get a test of their own, so the table of expected choices stays short.

The main case is driven by data. Six tills are listed: numbers 3, 4 and 5 plus an inactive number 6 in department 12, and numbers 3 and 4 in department 99. Each row sets IN_AVDNR and IN_KASSENR and names the databases it expects. With department 12 and till 3 the answer is avd12-kasse4 and avd12-kasse5. With department 99 and till 4 it is avd99-kasse3 alone. On SQLite the present lines ask neither question; the new ones compare both answers exactly.

Varying the settings matters as much as varying the list. If the tests only ever ran as till 3 of department 12, a comparison against a fixed number would pass unnoticed. Repeating the numbers 3 and 4 in both departments also separates the two conditions: a till of department 99 must be left out because of its department even when its number differs from ours. A further row gives this till the number 9, which is not in the list, and expects the three active tills of department 12.

The login test lists one till with distinct values for server, database, user and password and checks that each arrives in its own field. Swapped columns would otherwise surface only as a failed connection, and only on the engine where another till is actually reached. TKasse is described as the till as the back office keeps it, so I expect the values unchanged. AntallOrdre stays out of the check, because it is a count and not part of the login.

The missing link file needs care, because an empty answer proves little by itself. An empty back office would give the same result. I therefore list a till first, expect no tills and no message while the file is absent, and then write the file and expect kasse4. The second half shows that the list was usable all along, so the absent file is what explains the first answer.

One test still goes through the printed slip. It prints once without a back office, then connects the back office, lists the inactive till, the department 99 till and this till itself, and expects identical lines. It also expects no message and one show followed by one close of the wait notice. If any of the three were tried, the failing connection would replace the amounts with the error lines. The recorded events are cleared between the two runs, so the comparison only sees the second one.

The path of the link file currently appears in init(), which removes the file, and in both tests that write it. More tests would need the same path, so I keep it in linkFile() and let connectBackOffice() do the writing. The unreachable address likewise moves into listUnreachableTill(), which the PostgreSQL test also uses for its three excluded tills. The rows it inserts keep the same values, and every existing check there remains.

The settings that a row changes do not leak into later tests, because init() sets up the shop again before each test and each data row, and it also empties the till list and removes the link file. The comment at the top of the file should mention the second way of asking and how the back office is connected, and the note above the skip should say that the choice is now covered elsewhere. The program itself is untouched, so nothing outside the tests notices.

@@ -2,9 +2,10 @@
  * Prints the day summary for all tills of a department and compares the lines with amounts worked
  * out by hand. Two databases are kept for the class: this till's own, and a back office that lists
  * the other tills and is found through the Lumora.UDL file in the till's folder. A test fills the
- * list with listTill(), then calls summary(), which prints ownTill() plus whatever the listed
- * tills add. Messages, log lines and wait notices are recorded in members that init() clears, so a
- * test must look at them after summary() has run.
+ * list with listTill() and makes it reachable with connectBackOffice(). It then calls summary(),
+ * which prints ownTill() plus whatever the listed tills add, or otherTills(), which only names the
+ * tills that would be asked and so needs no database server. Messages, log lines and wait notices
+ * are recorded in members that init() clears, so a test must look at them after the call.
  */
 #include "XZReportFixture.h"
 
@@ -94,14 +95,32 @@
 
     db::Connection& c() { return database_->connection(); }
 
-    // Builds a fresh job and summary over the shared databases and returns the printed lines. The
-    // recorders are members, so they can be read after the summary object is gone.
-    QStringList summary()
-    {
-        PrintJob job;
-        StoreSummary summary(
+    // A fresh summary over the shared databases. The recorders are members, so they can be read
+    // after the summary object is gone.
+    StoreSummary storeSummary()
+    {
+        return StoreSummary(
             c(), messages_, [this](const QString& line) { textLog_.append(line); }, database_->folder(),
             QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    }
+
+    // The database names of the tills that the summary would ask. Sorted, as GetOtherTills()
+    // promises no order.
+    QStringList otherTills()
+    {
+        const QList<TKasse> tills = storeSummary().GetOtherTills();
+        QStringList databases;
+        for (const TKasse& till : tills)
+            databases.append(till.Database);
+        databases.sort();
+        return databases;
+    }
+
+    // Prints a fresh summary on a fresh job and returns the printed lines.
+    QStringList summary()
+    {
+        PrintJob job;
+        StoreSummary summary = storeSummary();
         // Set before printing, as the notice is shown and closed during PrintStoreSummary().
         summary.waitNotice = &notice_;
         summary.PrintStoreSummary(job, ownTill(), summaryMoment);
@@ -119,6 +138,18 @@
                                        "ikk_kassenummer, ikk_aktiv) VALUES (?, ?, ?, ?, ?, ?, ?)",
                                        {id, server, database, user, password, till, active});
     }
+
+    // A till at an address where no database server is expected: trying it would abandon the summary.
+    void listUnreachableTill(int id, const QString& database, int active,
+                             const QString& till = QStringLiteral("4"))
+    {
+        listTill(id, "127.0.0.1:1", database, "kasse", "x", active, till);
+    }
+
+    QString linkFile() const { return QDir(database_->folder()).filePath("Lumora.UDL"); }
+
+    // Writing the link file is what makes the back office reachable for a test.
+    void connectBackOffice() { backOffice_->dataLink().write(linkFile()); }
 
     // A settlement of the other till: its tenders (id, registered, counted) and its change float in
     // 100-notes.
@@ -165,7 +196,7 @@
         backOffice_->connection().exec("DELETE FROM internkundekasse");
         // This file is the way to the back office. One left from an earlier test would give the
         // stand-alone test a back office to ask.
-        QFile::remove(QDir(database_->folder()).filePath("Lumora.UDL"));
+        QFile::remove(linkFile());
         messages_.shown.clear();
         textLog_.clear();
         notice_.events.clear();
@@ -224,8 +255,7 @@
 
     void aTillThatDoesNotAnswerAbandonsTheSummary()
     {
-        // Writing the link file is what makes the back office reachable for this test.
-        backOffice_->dataLink().write(QDir(database_->folder()).filePath("Lumora.UDL"));
+        connectBackOffice();
         // Port 1 on the local machine is not expected to have a database server, so the connection
         // attempt fails. The password is distinctive so that it can be searched for in the texts
         // below.
@@ -246,10 +276,81 @@
         QCOMPARE(notice_.events, QStringList({"show Summerer kasser, vennligst vent...", "close"}));
     }
 
+    // The department and number in this till's own settings decide which of the listed tills are
+    // asked. Numbers 3 and 4 exist in both departments, so neither condition can stand in for the
+    // other.
+    void tillsAreChosenByDepartmentAndNumber_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("databases");
+        QTest::newRow("department 12, till 3")
+            << "12" << "3" << QStringList({"avd12-kasse4", "avd12-kasse5"});
+        QTest::newRow("department 12, till 4")
+            << "12" << "4" << QStringList({"avd12-kasse3", "avd12-kasse5"});
+        // This till is not in the list itself, so there is nothing but the inactive one to leave out.
+        QTest::newRow("department 12, till 9")
+            << "12" << "9" << QStringList({"avd12-kasse3", "avd12-kasse4", "avd12-kasse5"});
+        QTest::newRow("department 99, till 3") << "99" << "3" << QStringList{"avd99-kasse4"};
+        QTest::newRow("department 99, till 4") << "99" << "4" << QStringList{"avd99-kasse3"};
+    }
+    void tillsAreChosenByDepartmentAndNumber()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, number);
+        QFETCH(QStringList, databases);
+        c().exec("UPDATE INNSTILLINGER SET IN_AVDNR = ?, IN_KASSENR = ?", {department, number});
+        connectBackOffice();
+        listUnreachableTill(1, "avd12-kasse3", 1, "3");
+        listUnreachableTill(1, "avd12-kasse4", 1, "4");
+        listUnreachableTill(1, "avd12-kasse5", 1, "5");
+        listUnreachableTill(1, "avd12-inaktiv", 0, "6");
+        listUnreachableTill(2, "avd99-kasse3", 1, "3");
+        listUnreachableTill(2, "avd99-kasse4", 1, "4");
+        QCOMPARE(otherTills(), databases);
+        QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('\n')));
+    }
+
+    void aTillIsGivenWithItsLogin()
+    {
+        connectBackOffice();
+        // Four different values, so that a swapped column shows.
+        listTill(1, "127.0.0.1:1", "kasse4", "bruker4", "passord4", 1);
+        const QList<TKasse> tills = storeSummary().GetOtherTills();
+        QCOMPARE(tills.size(), 1);
+        QCOMPARE(tills.first().Server, QStringLiteral("127.0.0.1:1"));
+        QCOMPARE(tills.first().Database, QStringLiteral("kasse4"));
+        QCOMPARE(tills.first().Brukernavn, QStringLiteral("bruker4"));
+        QCOMPARE(tills.first().Passord, QStringLiteral("passord4"));
+    }
+
+    void withoutTheLinkFileNoListedTillIsGiven()
+    {
+        listUnreachableTill(1, "kasse4", 1);
+        QCOMPARE(otherTills(), QStringList());
+        QVERIFY(messages_.shown.isEmpty());
+        // The same list gives the till once the file is there, so the file made the difference.
+        connectBackOffice();
+        QCOMPARE(otherTills(), QStringList{"kasse4"});
+    }
+
+    void tillsThatTakeNoPartLeaveTheSlipUnchanged()
+    {
+        const QStringList alone = summary();
+        notice_.events.clear();
+        connectBackOffice();
+        listUnreachableTill(1, "inaktiv", 0);
+        listUnreachableTill(2, "annen-avdeling", 1);
+        listUnreachableTill(1, "denne-kassen", 1, "3");
+        QCOMPARE(summary(), alone);
+        QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('\n')));
+        QCOMPARE(notice_.events, QStringList({"show Summerer kasser, vennligst vent...", "close"}));
+    }
+
     void otherTillsOfTheDepartmentAreAdded()
     {
         // The other till is reached by host, port and login, which calls for a database on a
-        // server.
+        // server. Which tills are asked is checked above on either engine.
         if (database_->engine() != db::Engine::PostgreSQL)
             QSKIP("the other tills' databases live on the PostgreSQL server");
         TestDatabase other;
@@ -276,16 +377,16 @@
         // order 4 belongs to settlement 2, so neither counts.
         till.exec("INSERT INTO ORDRE (OR_ID, OR_STATUS, OR_OP_ID) VALUES (1, 0, 3), (2, 0, 3), (3, 1, 3), "
                   "(4, 0, 2)");
-        backOffice_->dataLink().write(QDir(database_->folder()).filePath("Lumora.UDL"));
+        connectBackOffice();
         const db::DataLink& link = other.dataLink();
         listTill(1, QStringLiteral("%1:%2").arg(link.host()).arg(link.port()), link.database(), link.user(),
                  link.password(), 1);
         // This till and the next two can't be reached, and trying any of them would abandon the
         // summary. The empty message list below thus proves that they are skipped: one is
         // inactive, one is in department 99, and one has till number 3.
-        listTill(1, "127.0.0.1:1", "inaktiv", "kasse", "x", 0);
-        listTill(2, "127.0.0.1:1", "annen-avdeling", "kasse", "x", 1);
-        listTill(1, "127.0.0.1:1", "denne-kassen", "kasse", "x", 1, QStringLiteral("3"));
+        listUnreachableTill(1, "inaktiv", 0);
+        listUnreachableTill(2, "annen-avdeling", 1);
+        listUnreachableTill(1, "denne-kassen", 1, "3");
         const QStringList lines = summary();
         QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join('\n')));
         QCOMPARE(lines.at(4), QStringLiteral("  Kontanter          :          1040,00"));
